The control page cannot ask the plug-in to put parameters back to their defaults. It can only send explicit values, so any reset control has to carry its own copy of the default values, and that copy can drift from the ones the parameters declare. Please let the page send a "resetParams" message. An "ids" array names the parameters to reset, and a true "all" resets the whole list. The host should see these changes as ordinary user edits, and the page should then be told the resulting values. Unknown IDs and malformed requests must change nothing.

The page and the processor exchange parameter values in two directions. From the page, a "params" message goes to setParams, which treats each property name as a parameter ID and its value as a plain-unit number. In the other direction, the 33 ms tick compares processor state with the recorded copies and sends only the differences. Both paths work with explicit values, and neither has a notion of a default.

That is the gap. A page that wants to offer "back to default" for a knob must know the default itself and send it as a normal value. Each parameter object already holds its default, so a second table in the page is a duplicate that nobody is forced to keep in step. If a default changes in the parameter layout, the page's reset would silently go to the old one.

One alternative is to send the defaults to the page in the "init" message and let it send them back through "params". That still makes the page responsible for a value it has no other use for, and it changes a message that is already in use. A request that says what is wanted, with the native side supplying the number, is smaller. It also leaves the existing messages exactly as they are.

Another alternative is to give a special value inside "params", such as null, the meaning "reset". I do not want that, because it would put a second meaning into a field whose values are read as numbers, and a page bug that produces null would then move a parameter to its default. A separate message type keeps the intent explicit, and handleUi already dispatches on the "t" field, so one more branch fits the design.

The message needs a way to name a few parameters and a way to name all of them. An "ids" array covers the first case and a true "all" covers the second. I considered treating a missing "ids" as a reset of the whole list, but then a misspelt field name would wipe every setting the player has made. With an explicit "all", a message that has neither field, or whose "ids" is not an array, does nothing. If both fields are present, "all" wins.

Two pieces of setParams are needed again for the reset. The first is the search by ID. The second is the block that skips changes below 1e-6 of the normalised range and otherwise wraps setValueNotifyingHost in a begin and end gesture. Copying them would leave two places that decide what counts as a change for the host. I therefore move each one into a small function beside the field readers and have setParams call them.

The move must not alter setParams. The search still returns the first match, or the list size when there is none, and the caller still skips in that case. The gesture function keeps the comparison in the form "at least 1.0e-6f" rather than turning it into an early return on "less than". The two forms differ for a NaN difference: the present form skips it, while the inverted one would pass it to the host.

The new functions live in the file's unnamed namespace, and the search and the reset receive the parameter vector as an argument. The reset needs nothing else from the editor, so it does not have to be a member, and the class declaration stays as it is. getDefaultValue returns the default in normalised form, which is also what setValueNotifyingHost takes, so no conversion through the range is necessary.

The most important difference from setParams is what happens afterwards. setParams writes the new value into lastValues so that the tick does not echo the page's own change back to it. For a reset that would be wrong, because the page never named a value and would go on showing the old one. The reset therefore leaves lastValues alone. The tick then sees a parameter that differs from its recorded copy and reports it, just as it does for a change made by the host.

Take a parameter with a range of 0 to 8, a default of 4 and a current value of 6, which the page also shows. With a linear range, the normalised value is 0.75 and the default is 0.5. Today the page can reach 4 only by sending 4 itself through "params". With the new message and the parameter's ID in "ids", the difference of 0.25 passes the threshold, so the host gets one gesture that sets 0.5. The recorded copy stays at 0.75, and the next tick sends the plain value 4 to the page.

If the same message arrives a second time, the parameter already holds 0.5 and the difference is 0. No gesture is opened, so the host sees no second edit. The same holds for an ID that appears twice in one "ids" array, and for all parameters already at their defaults when "all" is used. Entries that are not strings and IDs that match no parameter are skipped, while the valid entries in the same array still take effect.

Timing needs a moment's thought. The page learns the result on the next tick rather than at once, which means a delay of about 33 ms and is the same path as for host automation. If the page has not yet sent "ready", the parameters are still reset, and the "init" message that follows should carry their current values. If a host change and a reset cancel out between two ticks, the recorded copy still matches the parameter, so nothing needs to be sent.

A reset of everything gives each parameter that moves its own gesture, as a "params" message with many properties does today. I keep that rather than opening all the gestures together, because consistent behaviour towards the host matters more here than grouping. How a particular host groups such edits in its undo history is probably its own affair. The page still has to send the new message before a player sees any of this.

The existing editor tests already parse JSON text and hand it to handleUi, so the new message can be tested the same way. A test should move two parameters, reset one by ID, and check that only that one returns to its default and that the next tick reports it in a "p" message. Further cases should cover "all", an unknown ID beside a known one, an "ids" that is a plain string, and a message with neither field. The existing "params" checks guard the shared functions, including the absence of an echo.

@@ -4,7 +4,9 @@
  * createBrowserIfShowing, and the page's "ready" message leads to sendInit, which records the
  * values the page now holds. From then on the 33 ms tick compares processor state with those
  * recorded copies and sends only the differences. handleUi dispatches each page message by its "t"
- * field. Every outgoing message passes through emit, which prefers a test sink over the browser.
+ * field. Values the page sends are recorded as exchanged, so they are not echoed; a reset to the
+ * defaults is not recorded, so the tick tells the page which values it led to. Every outgoing
+ * message passes through emit, which prefers a test sink over the browser.
  */
 #include "editor/PluginEditor.h"
 
@@ -70,6 +72,57 @@
 int roundToInt(double v)
 {
     return (int) std::lround(v);
+}
+
+// Index of the parameter with that ID, or params.size() when there is none.
+size_t paramIndex(const std::vector<juce::RangedAudioParameter*>& params, const juce::String& id)
+{
+    size_t i = 0;
+    while (i < params.size() && params[i]->getParameterID() != id)
+        ++i;
+    return i;
+}
+
+// Gives the parameter the normalised value n, as an edit made by the user.
+void changeParam(juce::RangedAudioParameter& parameter, float n)
+{
+    // Changes below 1e-6 of the normalised range are not passed to the host, and each real
+    // change gets its own begin/end gesture.
+    if (std::abs(n - parameter.getValue()) >= 1.0e-6f)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost(n);
+        parameter.endChangeGesture();
+    }
+}
+
+// The page's "resetParams" message: puts the parameters named in its "ids" array, or the whole
+// list when "all" is true, back to the defaults they declare.
+void resetParams(const std::vector<juce::RangedAudioParameter*>& params, const juce::var& message)
+{
+    // "all" has to be asked for explicitly, so a message with a missing or misspelt "ids" does
+    // not wipe every setting. When both fields are present, "all" wins.
+    if (boolField(message, "all"))
+    {
+        for (auto* parameter : params)
+            changeParam(*parameter, parameter->getDefaultValue());
+        return;
+    }
+
+    // Anything other than an array, such as a single string, is ignored.
+    const auto ids = message.getProperty("ids", {});
+    const auto* list = ids.getArray();
+    if (list == nullptr)
+        return;
+    for (const auto& id : *list)
+    {
+        // Entries that are not strings and unknown IDs are skipped; the others still count.
+        if (!id.isString())
+            continue;
+        const auto i = paramIndex(params, id.toString());
+        if (i < params.size())
+            changeParam(*params[i], params[i]->getDefaultValue());
+    }
 }
 } // namespace
 
@@ -295,11 +348,8 @@
         return;
     for (const auto& property : object->getProperties())
     {
-        const auto id = property.name.toString();
-        // A linear search by ID; unknown IDs are skipped without effect.
-        size_t i = 0;
-        while (i < params.size() && params[i]->getParameterID() != id)
-            ++i;
+        // Unknown IDs are skipped without effect.
+        const auto i = paramIndex(params, property.name.toString());
         if (i == params.size())
             continue;
 
@@ -313,14 +363,7 @@
         const auto& range = parameter->getNormalisableRange();
         // Example: for a range of 0-8, a value of 11 is clamped to 8 before normalising.
         const float n = parameter->convertTo0to1(juce::jlimit(range.start, range.end, (float) plain));
-        // Changes below 1e-6 of the normalised range are not passed to the host, and each real
-        // change gets its own begin/end gesture.
-        if (std::abs(n - parameter->getValue()) >= 1.0e-6f)
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost(n);
-            parameter->endChangeGesture();
-        }
+        changeParam(*parameter, n);
         // Recording the value as exchanged stops the tick from echoing the page's own change back
         // to it. Reading it back stores what the parameter actually holds.
         lastValues[i] = parameter->getValue();
@@ -385,6 +428,12 @@
     {
         setParams(message.getProperty("v", {}));
     }
+    else if (type == "resetParams")
+    {
+        // lastValues stays as it is: the page does not know the defaults, so the next tick has to
+        // see the difference and send it the new values.
+        resetParams(params, message);
+    }
     else if (type == "cfg")
     {
         processor.setUiConfig(stringField(message, "json"));
@@ -453,7 +502,8 @@
         emit(makeObj({ { "t", "lib" }, { "lib", processor.libraryInfo() } }));
     }
 
-    // 2. Parameters that moved since they were last exchanged.
+    // 2. Parameters that moved since they were last exchanged, whether the host, the processor or
+    // a reset asked for by the page moved them.
     juce::DynamicObject::Ptr moved;
     for (size_t i = 0; i < params.size(); ++i)
     {
